The record test that compares the list layout with the VerDat layout writes the same VerDat size bytes twice. It also gets its expected VerDat record by patching a copy of the list record. Make the test state each layout's size bytes once, so that a reader sees at once that the size order is the only difference. Every current check must stay as strict.

SizeOrderDiffersBetweenListAndVerDat has a simple claim: the same file gives two raw records that differ only in the order of the four size bytes. The present code hides that. It fills record in place, with the size spread over four indexed assignments at 248 to 251. Much later it copies record into expected and overwrites the same four bytes. The literal for the VerDat order, 00 01 00 00, appears twice: once in the mid(248, 4) check and once in the replace call that builds expected. Anyone who changes the sample size has to change both literals as well as the indexed assignments.

I want both records to come from one helper that takes the size bytes as its argument, because everything else in them is equal by design. RawRecord writes the name, the size bytes, the versioned flag and the first digest byte into a zeroed record. The test then declares listRecord and verDatRecord side by side, and the two literals show the whole difference. A constant for the VerDat size bytes would remove the repeated literal, but expected would still be a patched copy. I also keep the offsets as the numbers 248, 267 and 268 instead of using offsetof. These numbers state the layout independently of the FileEntry struct, and that is what lets the test catch a misplaced field.

For the list bytes 00 00 01 00, the present lines expect entry.size to be 256 and the converted record to hold 00 01 00 00 at offset 248. The new lines expect exactly the same. If I wanted a sample size of 512 instead, the present lines would need 00 00 02 00 in the indexed assignments and 00 02 00 00 in two separate literals, besides the two 256u expectations. With the helper, each byte order changes in one literal, and the 256u expectations change as before.

The size argument has to be exactly four bytes long. QByteArray::replace with a longer or shorter value would change the record's length, so the comment on the helper says four bytes. Both literals contain zero bytes, so they need the explicit length 4; without it the QByteArray would end at the first zero byte and be empty. The name is still written over nine bytes, which is its exact length, so the record stays at kFileEntrySize.

No check goes away. Strictly, the full comparison with verDatRecord already covers the mid(248, 4) check, but I keep the narrow one because its failure message points straight at the size order. The full comparison still pins that name, flag, digest and all the zero bytes come through unchanged, and the last line still reads the size back through FileEntryFromVerDat. Only the test's own setup changes, so the conversion functions need no change.

@@ -32,6 +32,19 @@
     QByteArray url = {};
     int count = 0;
 };
+
+// Builds a raw record from a name, the given four size bytes, a set versioned flag and a first
+// digest byte; all other bytes are zero. The offsets are plain numbers on purpose, so that they
+// do not follow the struct if a field moves.
+QByteArray RawRecord(const QByteArray& sizeBytes)
+{
+    QByteArray record(kFileEntrySize, '\0');
+    record.replace(0, 9, "sys\\a.bin");
+    record.replace(248, 4, sizeBytes);
+    record[267] = 1;
+    record[268] = char(0xAB);
+    return record;
+}
 
 } // namespace
 
@@ -88,29 +101,24 @@
 
 TEST(FileEntryRecord, SizeOrderDiffersBetweenListAndVerDat)
 {
-    QByteArray record(kFileEntrySize, '\0');
-    record.replace(0, 9, "sys\\a.bin");
     // The list stores the size with the high byte first, so 00 00 01 00 is 256. Read the other way
-    // round, the same bytes would give 65536.
-    record[248] = 0x00; record[249] = 0x00; record[250] = 0x01; record[251] = 0x00;
-    record[267] = 1;
-    record[268] = char(0xAB);
+    // round, the same bytes would give 65536. VerDat stores the low byte first.
+    const QByteArray listRecord = RawRecord(QByteArray("\x00\x00\x01\x00", 4));
+    const QByteArray verDatRecord = RawRecord(QByteArray("\x00\x01\x00\x00", 4));
 
-    const FileEntry entry = FileEntryFromList(record.constData());
+    const FileEntry entry = FileEntryFromList(listRecord.constData());
     EXPECT_EQ(entry.size, 256u);
     EXPECT_EQ(FileEntryName(entry), "sys\\a.bin");
     EXPECT_EQ(FileEntryBaseName(entry), "a.bin");
     EXPECT_EQ(entry.versioned, 1);
     EXPECT_EQ(entry.digest[0], 0xAB);
 
-    QByteArray verDat = FileEntryToVerDat(entry);
+    const QByteArray verDat = FileEntryToVerDat(entry);
     ASSERT_EQ(verDat.size(), kFileEntrySize);
-    EXPECT_EQ(verDat.mid(248, 4), QByteArray("\x00\x01\x00\x00", 4));
+    EXPECT_EQ(verDat.mid(248, 4), verDatRecord.mid(248, 4));
     // Only the four size bytes may differ between the two layouts; name, flag and digest must come
     // through unchanged.
-    QByteArray expected = record;
-    expected.replace(248, 4, QByteArray("\x00\x01\x00\x00", 4));
-    EXPECT_EQ(verDat, expected);
+    EXPECT_EQ(verDat, verDatRecord);
     EXPECT_EQ(FileEntryFromVerDat(verDat.constData()).size, 256u);
 }
 
